Writing and replacing files on Windows does not always clean up or finish when something goes wrong. `WriteAll` on an exclusive or a replacing file repeats forever if the system accepts a write but takes no bytes, while `CreateNewFile` reports an error. If memory runs out while a link is resolved, a confined folder is opened or leftover temporary files are searched, a system handle stays open. A confined replacement can also leave its temporary file behind. These cases should end in the documented errors, with a zero-byte write reported as a write fault, and leave nothing open or behind. Ordinary results must stay as they are.

The same two jobs are written out more than once here, and the copies do not agree on what happens at the edges. Three loops push bytes through `WriteFile`: `TExclusiveFile::WriteAll`, `TReplacingFile::WriteAll` and `CreateNewFile`. Two loops create a temporary file under a fresh name: `TReplacingFile::Create` and `TConfinedFolder::Replace`. Some places also hold a raw `HANDLE` across calls that can throw, although a self-closing `THandle` exists further down.

The write loops are the clearest problem. Both `WriteAll` methods test only the return value of `WriteFile` and then call `ABytes.remove_prefix(written)`. If the call succeeds with `written` equal to 0, the view does not shrink and the loop condition `!ABytes.empty()` stays true. `CreateNewFile` already treats `written == 0` as a failure, so the rule is accepted in this code and only two of the three copies miss it.

Take `WriteAll("abc")` on an exclusive file when `WriteFile` returns success with 0 bytes written. Today the view still holds 3 bytes after `remove_prefix(0)`, and the same call is made again for as long as the system answers that way. With the new lines the first such answer gives `ERROR_WRITE_FAULT`, and `WriteAll` raises `EInOutError` with the system's text for that code. On a replacing file the same answer goes to `Fail`, which is how that class already reports a failed write.

I want one function for this, `WriteBytes`, which takes the handle and the bytes and returns an error code. It should not throw, because its three callers react differently: one raises `EInOutError` with the bare system text, one calls `Fail`, and `CreateNewFile` still has to close the handle and delete the file before it raises. A returned code fits all three without a catch block. The chunk limit of `1u << 30` bytes stays, so a content of 3 GiB still goes out in three calls if each chunk is taken whole.

There is one small difference for `CreateNewFile`. When a write succeeds with 0 bytes, it currently uses `GetLastError()` if that is not 0, and `ERROR_WRITE_FAULT` otherwise. After a successful call that value may come from something earlier and mislead the reader of the message. `WriteBytes` therefore always answers `ERROR_WRITE_FAULT` in that case, while a call that fails keeps its own code. The exception type and the removal of the file are unaffected.

The next group is handles. In `LinkTarget` the handle from `CreateFileW` is closed only after `win32::GrowingBuffer` returns, and that function allocates a `std::wstring`. If the allocation throws, `CloseHandle` is never reached. The remedy is to hold the handle in a `THandle`. For that the class has to move up into the first unnamed namespace, because `LinkTarget` comes before its present definition. Its code does not change.

With the guard, `LinkTarget` closes the handle when it returns rather than right after the path has been read. That matters only if somebody needs the file free in between, and what follows inside the function is string work on `target`. The caller gets the path after the handle is gone, so an attempt to open the target without sharing is not affected by it.

`TConfinedFolder::Open` has the same weakness in two spots. `IsFolder(path)` converts the path to UTF-16 and so can throw while the raw handle is open. The final `return` copies `path` into the constructor's by-value parameter, which can also throw. Holding the handle in a `THandle` covers the first. For the second I make `path` non-const and move it, so that nothing can throw once `Release` has given the handle up. The reported error stays the same: `ERROR_DIRECTORY` when the handle opened but the path is no folder, and `GetLastError()` otherwise.

`RemoveStaleTemporaryFiles` needs something slightly different, because its handle comes from `FindFirstFileW` and must be closed with `FindClose`. Today `FindClose(search)` is the last statement inside the `try`, so an exception from `win32::Narrow` or from joining the folder and file name goes to the `catch` and skips it. `THandle` would call the wrong function. A second guard class for one use seems too much, so I declare `search` before the `try` and close it after the `catch` if it was opened. The function is `noexcept` and swallows everything, so control always gets there, except through the early return, where there is no search to close.

The temporary file left behind belongs to `TConfinedFolder::Replace`. It creates the file, stores the handle in `file.FHandle` and only then copies `temporary` into `file.FTemporary`. If that copy throws, the file exists but its path is not recorded, and the cleanup probably decides by that path whether there is anything to delete. `TReplacingFile::Create` avoids this by setting `FTemporary` first and clearing it when creation fails. The two orders show why a single version is better.

I put the creation into `CreateTemporary`, which builds the name locally, creates the file and then moves the path into the caller's string. Moving a `std::string` with the standard allocator does not throw, so the path and the handle arrive together. On failure the caller's path is untouched, and the function returns `INVALID_HANDLE_VALUE` with the reason in a string, the convention `OpenExclusive` already uses. Both callers then test `file.FHandle == -1` and call `Fail(reason)`.

The retry rule must stay exactly as it is. Both loops try again when the error is `ERROR_FILE_EXISTS` and `attempt` is below 8, which allows at most nine tries. If the first name collides and the second is free, both the old and the new lines create the file on the second try. If nine names in a row collide, both fail with the system's text for `ERROR_FILE_EXISTS`. Any other error ends the loop at once.

The access arguments differ between the two callers and have to be passed through. `TReplacingFile::Create` asks for `GENERIC_WRITE` with the caller's `AAccess`, while `Replace` asks for `GENERIC_WRITE | DELETE` with null security attributes. I pass `TFileAccess::Inherited` for the latter. `CreateWithAccess` should then make the same `CreateFileW` call with null attributes and `FILE_ATTRIBUTE_NORMAL`, which is worth confirming when the change goes in.

No header has to change: the helpers are local to this file and the public signatures stay. Callers such as the journal, which writes its records with `WriteAll`, and the media handlers, which call `Commit`, keep the same code. The header already promises `EInOutError` from the exclusive file's `WriteAll` and `EFCreateError` from the replacing file, so ending the endless loop with those types keeps to the documented contract.

Tests should pin down the ordinary paths first: content larger than one small write arrives whole through `WriteAll` and `CreateNewFile`, replacing through a symbolic link still reaches its target, and a confined replacement that is not committed leaves no temporary file. Opening a confined folder on a path that is a plain file should still raise `EFOpenError`, and the file should be deletable afterwards, which shows that the handle was closed. A zero-byte write and a failed allocation are hard to provoke through the public interface, so those cases rest mainly on reading the code.

@@ -52,6 +52,42 @@
   }
 }
 
+// A handle that closes itself.
+class THandle {
+ public:
+  explicit THandle(HANDLE AHandle) : FHandle(AHandle) {}
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+  ~THandle() {
+    if (FHandle != INVALID_HANDLE_VALUE)
+      CloseHandle(FHandle);
+  }
+  HANDLE Get() const { return FHandle; }
+  HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Writes all of ABytes to the open AHandle; the system's error code, ERROR_SUCCESS when every byte
+// was taken.
+DWORD WriteBytes(HANDLE AHandle, std::string_view ABytes) {
+  while (!ABytes.empty()) {
+    // WriteFile takes at most 4 GiB at once.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ABytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(AHandle, ABytes.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    // Success without a byte taken: trying again might never end.
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
+    ABytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Opens APath, a file on disk, with share mode 0: while the handle lives, no one else can open the
 // file, and a file that someone else has open cannot be opened here. Returns the handle, or
 // INVALID_HANDLE_VALUE with the reason in AReason. A folder fails to open as a file by itself. A
@@ -136,14 +172,9 @@
 }
 
 void TExclusiveFile::WriteAll(std::string_view ABytes) {
-  while (!ABytes.empty()) {
-    // WriteFile takes at most 4 GiB at once.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ABytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(FHandle), ABytes.data(), chunk, &written, nullptr))
-      throw EInOutError(SysErrorMessage(int(GetLastError())));
-    ABytes.remove_prefix(written);
-  }
+  const DWORD error = WriteBytes(AsHandle(FHandle), ABytes);
+  if (error != ERROR_SUCCESS)
+    throw EInOutError(SysErrorMessage(int(error)));
 }
 
 void TExclusiveFile::Rewind() {
@@ -181,15 +212,14 @@
   const DWORD attributes = Attributes(APath);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return APath;
-  const HANDLE handle = CreateFileW(win32::Wide(APath).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  const THandle handle(CreateFileW(win32::Wide(APath).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.Get() == INVALID_HANDLE_VALUE)
     return APath;
-  std::wstring target = win32::GrowingBuffer([handle](wchar_t* ABuffer, DWORD ASize) {
-    return GetFinalPathNameByHandleW(handle, ABuffer, ASize, FILE_NAME_NORMALIZED);
+  std::wstring target = win32::GrowingBuffer([&handle](wchar_t* ABuffer, DWORD ASize) {
+    return GetFinalPathNameByHandleW(handle.Get(), ABuffer, ASize, FILE_NAME_NORMALIZED);
   });
-  CloseHandle(handle);
   if (target.empty())
     return APath;
   // "\\?\C:\x" becomes "C:\x", "\\?\UNC\server\share" becomes "\\server\share".
@@ -211,10 +241,11 @@
 // Removes the temporary files in AFolder that no one holds: what a process killed while it wrote
 // left behind. One being written is open without sharing, so its deletion fails and it stays.
 void RemoveStaleTemporaryFiles(const std::string& AFolder) noexcept {
+  HANDLE search = INVALID_HANDLE_VALUE;
   try {
     WIN32_FIND_DATAW found{};
     const std::wstring folder = win32::Wide(AFolder);
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
       return;
     FILETIME now{};
@@ -226,9 +257,32 @@
         DeleteFileW((folder + found.cFileName).c_str());
       }
     } while (FindNextFileW(search, &found));
-    FindClose(search);
   } catch (...) {
     // No memory for a name: the files stay for the next time.
+  }
+  if (search != INVALID_HANDLE_VALUE)
+    FindClose(search);
+}
+
+// Creates a temporary file with a fresh name in AFolder (a path up to its last separator), open
+// without sharing for AAccess; the file gets AFileAccess. Returns the handle, with the file's path
+// in APath, or INVALID_HANDLE_VALUE with the reason in AReason and APath as it was.
+intptr_t CreateTemporary(const std::string& AFolder, DWORD AAccess, TFileAccess AFileAccess,
+                         std::string& APath, std::string& AReason) {
+  for (int attempt = 0;; ++attempt) {
+    std::string path = AFolder + NewTemporaryFileName();
+    const HANDLE handle =
+        CreateWithAccess(win32::Wide(path), AAccess, 0, CREATE_NEW, AFileAccess);
+    if (handle != INVALID_HANDLE_VALUE) {
+      // Moved, which cannot fail: a file that was made is always known by its path.
+      APath = std::move(path);
+      return reinterpret_cast<intptr_t>(handle);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS || attempt >= 8) {
+      AReason = SysErrorMessage(int(error));
+      return reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+    }
   }
 }
 
@@ -307,31 +361,17 @@
     CloseHandle(AsHandle(held));
   }
 
-  for (int attempt = 0; file.FHandle == -1; ++attempt) {
-    file.FTemporary = folder + NewTemporaryFileName();
-    const HANDLE handle =
-        CreateWithAccess(win32::Wide(file.FTemporary), GENERIC_WRITE, 0, CREATE_NEW, AAccess);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      file.FTemporary.clear();
-      if (error == ERROR_FILE_EXISTS && attempt < 8)
-        continue;
-      file.Fail(SysErrorMessage(int(error)));
-    }
-    file.FHandle = reinterpret_cast<intptr_t>(handle);
-  }
+  std::string reason;
+  file.FHandle = CreateTemporary(folder, GENERIC_WRITE, AAccess, file.FTemporary, reason);
+  if (file.FHandle == -1)
+    file.Fail(reason);
   return file;
 }
 
 void TReplacingFile::WriteAll(std::string_view ABytes) {
-  while (!ABytes.empty()) {
-    // WriteFile takes at most 4 GiB at once.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ABytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(FHandle), ABytes.data(), chunk, &written, nullptr))
-      Fail(SysErrorMessage(int(GetLastError())));
-    ABytes.remove_prefix(written);
-  }
+  const DWORD error = WriteBytes(AsHandle(FHandle), ABytes);
+  if (error != ERROR_SUCCESS)
+    Fail(SysErrorMessage(int(error)));
 }
 
 void TReplacingFile::Commit() {
@@ -396,23 +436,6 @@
   }
 }
 
-// A handle that closes itself.
-class THandle {
- public:
-  explicit THandle(HANDLE AHandle) : FHandle(AHandle) {}
-  THandle(const THandle&) = delete;
-  THandle& operator=(const THandle&) = delete;
-  ~THandle() {
-    if (FHandle != INVALID_HANDLE_VALUE)
-      CloseHandle(FHandle);
-  }
-  HANDLE Get() const { return FHandle; }
-  HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
-
- private:
-  HANDLE FHandle;
-};
-
 // Opens APath to look at it: folders too, links followed, shared with everyone.
 HANDLE OpenToLook(const std::string& APath, DWORD AFlags = 0) {
   return CreateFileW(win32::Wide(APath).c_str(), FILE_READ_ATTRIBUTES,
@@ -434,19 +457,17 @@
 }  // namespace
 
 TConfinedFolder TConfinedFolder::Open(const std::string& AFolder) {
-  const std::string path = RealPath(AFolder);
+  std::string path = RealPath(AFolder);
   // Without FILE_SHARE_DELETE: the folder can be neither renamed nor removed while it is open.
-  const HANDLE handle = CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || !IsFolder(path)) {
-    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_DIRECTORY;
-    if (handle != INVALID_HANDLE_VALUE)
-      CloseHandle(handle);
+  THandle handle(CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle.Get() == INVALID_HANDLE_VALUE || !IsFolder(path)) {
+    const DWORD error = handle.Get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_DIRECTORY;
     throw EFOpenError(Format("Cannot open folder \"%s\". %s", ExpandFileName(AFolder),
                              SysErrorMessage(int(error))));
   }
-  return TConfinedFolder(reinterpret_cast<intptr_t>(handle), path);
+  return TConfinedFolder(reinterpret_cast<intptr_t>(handle.Release()), std::move(path));
 }
 
 TConfinedFolder::~TConfinedFolder() {
@@ -572,19 +593,11 @@
       RaiseHardLinked(APath);
   }
 
-  for (int attempt = 0; file.FHandle == -1; ++attempt) {
-    const std::string temporary = ExtractFilePath(file.FTarget) + NewTemporaryFileName();
-    const HANDLE handle = CreateFileW(win32::Wide(temporary).c_str(), GENERIC_WRITE | DELETE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS && attempt < 8)
-        continue;
-      file.Fail(SysErrorMessage(int(error)));
-    }
-    file.FHandle = reinterpret_cast<intptr_t>(handle);
-    file.FTemporary = temporary;
-  }
+  std::string reason;
+  file.FHandle = CreateTemporary(ExtractFilePath(file.FTarget), GENERIC_WRITE | DELETE,
+                                 TFileAccess::Inherited, file.FTemporary, reason);
+  if (file.FHandle == -1)
+    file.Fail(reason);
   // Made where the folder was checked: a junction swapped in meanwhile fails it here, and the
   // file is deleted through its handle.
   if (!HandleWithin(AsHandle(file.FHandle), FPath))
@@ -612,15 +625,7 @@
     throw EFCreateError(
         Format("Cannot create file \"%s\". %s", APath, SysErrorMessage(int(error))));
   }
-  DWORD error = 0;
-  while (!ABytes.empty() && error == 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(ABytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle, ABytes.data(), chunk, &written, nullptr) || written == 0)
-      error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    else
-      ABytes.remove_prefix(written);
-  }
+  DWORD error = WriteBytes(handle, ABytes);
   if (!CloseHandle(handle) && error == 0)
     error = GetLastError();
   if (error != 0) {
